When the simulator tries the driver's calls at load time, the numbers of each tried call are written twice: once for the encoder and once for the call stored beside the frame. Nothing makes the two agree. A slip in one of them would still compile, and the simulator would then report a pan for a tilt frame. Please make each tried call the one source of its own frame, and settle which calls are tried, and in which order, apart from the encoding. The frames, the calls kept for each frame and their order must stay as they are.

The constructor of `KnownFrames` does two jobs at once. It decides which calls are worth trying, and it pairs each call with the frame the driver's encoder gives for it. Every loop ends in an `add` with two arguments, the first from `encodedCommand` or `encodedMove` and the second from `Call::command` or `Call::move`. Both arguments carry the same numbers, typed separately.

That repetition is the weakness. For tilt, the present code calls `encodedMove(store, 0, s, 0)` and `Call::move(0, s, 0, Call::kTilt)`, so the position of `s` appears twice and the axis a third time in the `Call::kTilt` flag. If `s` sat in the wrong slot of one of them, all the types would still fit, since they are plain ints. The compiler would accept it, and the stored call would name a move that the driver never encoded into that frame. The present loops are right, but only because someone kept them aligned by hand.

The cure is to derive the frame from the call. `Call` already holds everything the encoders need: `code` and `argument` for a command, and `pan`, `tilt` and `zoom` for a move, with `isMove()` to tell the two apart. One helper, `encodedFrame`, takes a `Call` and picks the encoder. With that, no caller can pass the encoder numbers that differ from those in the stored call.

I could stop there and have each loop build a `Call`, then pass it to both `encodedFrame` and `add`. That removes the double numbers, but the choice of calls stays tangled with encoding. I prefer `callsToTry`, a function that returns a plain `std::vector<Call>`. The constructor then becomes a single loop that encodes each listed call and adds it. The rules about what is tried and in what order sit in one function that touches no frame bytes.

For moves, the axis flag and the speed slot also have to agree, and `encodedFrame` alone does not ensure that. So I add `oneAxisMove`, which takes the axis flag and puts the speed into the matching slot, with 0 in the other two. A small table, `kMoveAxes`, ties each speed tag to its flag, which lets one loop replace the three nearly equal ones for pan, tilt and zoom.

Take a tilt speed of 20. Today the frame comes from `encodedMove(store, 0, 20, 0)` and the call from `Call::move(0, 20, 0, Call::kTilt)`. In the new code the table entry for `kx::kTiltSpeedTag` gives `Call::kTilt`, and `oneAxisMove` compares that flag with each axis and builds `Call::move(0, 20, 0, Call::kTilt)`. `encodedFrame` then passes 0, 20 and 0 to `kx::encodePtzFrame`. The encoder input and the stored call are the same as before, but the 20 now has one origin.

A numbered command behaves the same way. With three records under tag 102, the present loop encodes 102 with 0, 1 and 2 and adds each frame with the matching `Call::command`. The new loop lists those three calls in that order, and `encodedFrame` reads 102 and the position back out of each one. This relies on `Call::command` and `Call::move` storing their arguments unaltered. Their parameter names and the fields of `Call` suggest that they do, but I still have to check their definitions before relying on it.

Order matters here, because the comment above the first loop says that calls sharing a frame are stored and later matched in the order of the loops. `callsToTry` keeps the sequence: numbered tags, fixed tags 32 to 47, speed tags 16 to 31, then pan, tilt and zoom moves. `kMoveAxes` lists the axes in that same order, and its comment says that the order counts. The constructor walks the list from front to back, so `add` receives the calls in the present sequence.

Speed 0 is the case where the list repeats itself. If pan and tilt both list 0, the moves built for them are both 0, 0, 0 and differ only in the axis flag, which is not part of a call's identity. This happens today as well, and the comment above the moves says that `add()` merges such frames. I leave the repeat in the list rather than filter it out in `callsToTry`, because a second place that decides on duplicates could drift from the first. The pan version still comes first, as it does now.

The two encoders have different capacities, `kx::kCommandFrameCapacity` at 128 and `kx::kPtzFrameCapacity` at 64. A shared helper needs a buffer that fits either, so I size it with `std::max`, which is usable in a constant expression in this version of the language. Each encoder must still be told its own limit. Giving the move encoder 128 could let a long record through where the driver itself probably cuts it at 64, and the simulator would then expect a frame that the driver never sends.

Failures keep their present handling. A count of zero or below from either encoder becomes empty `Bytes`, and the comment on the helper says that `add()` skips those. That is what allows `callsToTry` to list a call without knowing whether the descriptor can serve it. Listing first also means that no frame is encoded until all the record lookups are done. That cannot alter a frame, because the lookups and the encoders all take the store as a pointer to const. The cost is a short-lived vector of calls at load time.

Nothing in the public interface has to move. The constructor keeps its signature, and the helpers live in the unnamed namespace. The decoder goes on asking its known frames whether a test holds for all of them, and it gets the same frames to test. I include `simulate/call.h` directly, since the code now reads the fields of `Call` itself. The comment at the top also gains a sentence about listing the calls before encoding them.

A test should build a small descriptor and check the results through `match`, `shapes` and `lengths`. It should hold several numbered records, one fixed record, and different nonzero speeds for pan, tilt and zoom. Each tilt frame should match a move whose speed is in `tilt` and whose `axes` is `Call::kTilt`, and likewise for the other two axes. A second descriptor with speed 0 under both pan and tilt should give the stop move once, with `axes` equal to `Call::kPan`. Two numbered records with the same payload should give both calls for one frame, in record order, which pins the sequence. These expectations should hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 // Every call that sends a ready-made frame, tried once through the driver's
 // encoders when the descriptor is loaded: the records of the numbered tags
 // by position, the first record of each fixed tag, each distinct speed of
-// each speed tag, and each pan, tilt and zoom speed as a move.
+// each speed tag, and each pan, tilt and zoom speed as a move. The calls are
+// listed first, and each frame is then encoded from its listed call.
 #include "simulate/known_frames.h"
 
 #include <algorithm>
@@ -9,22 +10,24 @@
 #include "encoding/command.h"
 #include "encoding/ptz.h"
 #include "simulate/address_field.h"
+#include "simulate/call.h"
 
 namespace kxsim {
 
 namespace {
 
-// Zero or a negative count from the encoder becomes empty Bytes, which add() skips, so the
-// constructor can try any call without checking for errors.
-kxd::Bytes encodedCommand(const DescriptorStore* store, int code, int argument) {
-  std::uint8_t frame[kx::kCommandFrameCapacity];
-  const std::int32_t n = kx::encodeCommand(store, code, argument, frame, kx::kCommandFrameCapacity);
-  return n > 0 ? kxd::Bytes(frame, frame + n) : kxd::Bytes();
-}
-
-kxd::Bytes encodedMove(const DescriptorStore* store, int pan, int tilt, int zoom) {
-  std::uint8_t frame[kx::kPtzFrameCapacity];
-  const std::int32_t n = kx::encodePtzFrame(store, pan, tilt, zoom, frame, kx::kPtzFrameCapacity);
+// The frame the driver's encoders give for a call, made from the call's own fields so that a
+// stored call and its frame cannot disagree. Zero or a negative count from the encoder becomes
+// empty Bytes, which add() skips, so any call can be listed without checking for errors.
+kxd::Bytes encodedFrame(const DescriptorStore* store, const Call& call) {
+  // The buffer fits either encoder, but each is given its own capacity, the size the driver
+  // encodes into.
+  std::uint8_t frame[std::max(kx::kCommandFrameCapacity, kx::kPtzFrameCapacity)];
+  std::int32_t n = 0;
+  if (call.isMove())
+    n = kx::encodePtzFrame(store, call.pan, call.tilt, call.zoom, frame, kx::kPtzFrameCapacity);
+  else
+    n = kx::encodeCommand(store, call.code, call.argument, frame, kx::kCommandFrameCapacity);
   return n > 0 ? kxd::Bytes(frame, frame + n) : kxd::Bytes();
 }
 
@@ -46,30 +49,51 @@
   return speeds;
 }
 
-}  // namespace
+// An axis of a move: the tag of its speed records and its flag in Call::axes.
+struct MoveAxis {
+  std::int32_t tag;
+  int axis;
+};
 
-KnownFrames::KnownFrames(const DescriptorStore* store) : store_(store) {
+// In the order in which their moves are tried.
+constexpr MoveAxis kMoveAxes[] = {
+    {kx::kPanSpeedTag, Call::kPan},
+    {kx::kTiltSpeedTag, Call::kTilt},
+    {kx::kZoomSpeedTag, Call::kZoom},
+};
+
+// The move of one axis at speed, with the other two at 0.
+Call oneAxisMove(int axis, int speed) {
+  return Call::move(axis == Call::kPan ? speed : 0, axis == Call::kTilt ? speed : 0,
+                    axis == Call::kZoom ? speed : 0, axis);
+}
+
+// Every call to try, whether or not the encoders have a frame for it.
+std::vector<Call> callsToTry(const DescriptorStore* store) {
+  std::vector<Call> calls;
   // The argument tried is the record's position: three records under tag 102 are tried as 102 with
   // 0, 1 and 2. The order of the loops here is also the order in which calls sharing a frame are
   // stored and later matched.
   for (int tag : {3, 101, 102, 103, 104}) {
     const std::int32_t count = kx::countRecords(store, tag);
-    for (std::int32_t i = 0; i < count; ++i)
-      add(encodedCommand(store, tag, i), Call::command(tag, i));
+    for (std::int32_t i = 0; i < count; ++i) calls.push_back(Call::command(tag, i));
   }
   for (int tag = 32; tag <= 47; ++tag)
-    if (kx::hasRecord(store, tag)) add(encodedCommand(store, tag, 0), Call::command(tag, 0));
+    if (kx::hasRecord(store, tag)) calls.push_back(Call::command(tag, 0));
   for (int tag = 16; tag <= 31; ++tag)
-    for (int s : speedsOf(store, tag)) add(encodedCommand(store, tag, s), Call::command(tag, s));
+    for (int s : speedsOf(store, tag)) calls.push_back(Call::command(tag, s));
   // One axis moves while the other two stay at 0; moves on several axes at once are not tried. A
   // speed of 0 listed for more than one axis encodes the same move again, and add() merges those
   // frames.
-  for (int s : speedsOf(store, kx::kPanSpeedTag))
-    add(encodedMove(store, s, 0, 0), Call::move(s, 0, 0, Call::kPan));
-  for (int s : speedsOf(store, kx::kTiltSpeedTag))
-    add(encodedMove(store, 0, s, 0), Call::move(0, s, 0, Call::kTilt));
-  for (int s : speedsOf(store, kx::kZoomSpeedTag))
-    add(encodedMove(store, 0, 0, s), Call::move(0, 0, s, Call::kZoom));
+  for (const MoveAxis& a : kMoveAxes)
+    for (int s : speedsOf(store, a.tag)) calls.push_back(oneAxisMove(a.axis, s));
+  return calls;
+}
+
+}  // namespace
+
+KnownFrames::KnownFrames(const DescriptorStore* store) : store_(store) {
+  for (const Call& call : callsToTry(store)) add(encodedFrame(store, call), call);
 }
 
 // Keeps one entry for each distinct frame and, inside it, each call once, in the order they came.
